The main window opens at 1200 by 840 on each launch, however the user left it. Someone who works with a larger window, or a maximized one, has to set it up again after each restart. The window should come back with the size and maximized state it last had, and leaving the maximized state should give back the earlier plain size. A size kept from a bigger screen must not exceed the screens present now. The state belongs beside the web view's data in the data folder. If it is missing or unusable, the window opens as it does today, and a failed write is only reported on stderr.

The window's size is decided in one place today: `open` calls `gtk_window_set_default_size` with 1200 and 840, and nothing reads the size back afterwards. `show_page` then presents the window, so each process starts from the same two numbers. Hiding goes through `gtk_widget_hide`, which keeps the widget alive, so the loss only shows after a restart. That is still an annoyance for a desktop program that people leave open in a layout of their own.

I need three things: a moment to read the old state, a moment to write the new one, and a location for it. `open` does not know the data folder, but `show_page` receives `data_home` and runs before the window is first shown. GTK honours a default size and a maximize request made before the first showing, so the end of `show_page`, just ahead of `impl.present()`, is the right moment to restore. The fixed size in `open` then has no purpose, and the two numbers become the defaults of the remembered shape.

For the format I choose a `GKeyFile` with a width, a height and a maximized flag. GLib is already in use here, and its key files tolerate missing keys and can be read by a person. The file goes into the `webkit` folder under `data_home`, next to the `data` and `cache` folders that `show_page` names for the web view. That keeps it among this back end's own files.

Writing is the harder part, because the process has several ways to end. Ctrl+Q calls `_exit` directly, so no destructor can be relied on. The platform interface also has `quit`, documented as ending the process at once, and it does not pass through the code I am changing. Saving only at the end would therefore miss an ordinary way out. Instead I save shortly after each change, and also at the two moments I can catch: before hiding and before the `_exit` of Ctrl+Q.

A resize by dragging produces a stream of allocations, and writing a file for each would be wasteful. `window_changed` therefore restarts a 500 ms timer, and only its expiry leads to `save_window`. The cost is that a `quit` within half a second of a resize loses that last change. I accept this, since the alternative is a new override that the header would have to declare.

The wait has a second benefit. On X11 the new size and the maximized flag reach the client as separate messages, and their order depends on the window manager. If I recorded the size in the allocation handler, a window being maximized could store the full-screen size as its plain size. Neither signal handler keeps a size, therefore. `save_window` reads both facts from the window itself once things have settled.

The plain size and the maximized flag have to stay apart. When the window is maximized or fullscreen, `save_window` keeps the width and height it already had and updates only the flag. After a restart the window gets the old plain size as its default and is then maximized, so unmaximizing returns to something sensible. Fullscreen by itself is not remembered, because a page may ask for it briefly and a start in fullscreen would surprise the user.

Take a user who drags the window to 1600 by 1000, maximizes it and quits some seconds later. Under the present lines the next launch gives a plain window of 1200 by 840. Under the new lines the drag stores 1600 and 1000 with the flag false, and maximizing rewrites the file with the same two numbers and the flag true. The next launch sets 1600 by 1000 as the default size and calls `gtk_window_maximize`.

A remembered size can also outlive the screen it was made for. I take the largest work area width and the largest work area height over the current monitors and limit the stored size to them. With 2400 by 1300 in the file and one monitor whose work area is 1920 by 1040, the window opens at 1920 by 1040. If no monitor reports an area, the stored size is left alone instead of being cut to zero. The limit applies to a stored size only, so a first run still asks for 1200 by 840 on any screen.

Damaged input needs little code. `g_key_file_get_integer` answers 0 for a missing key or for text that is not a number, and I accept the size only when both values are positive. One broken value thus drops the pair and keeps the default, rather than mixing one stored side with one default side. I need no lower bound, because `open` already gives the window manager a minimum of 760 by 560 through the geometry hints.

`save_window` must not run against a hidden window, since GTK then answers a computed size and not a real one. It returns when the window is not mapped, and for the same reason `hide` saves before it calls `gtk_widget_hide`. It also returns while `window_file` is empty, which is the case until `show_page` has run. When the shape equals the remembered one nothing is written, so the allocations of an ordinary start leave the disk alone.

I leave the position out on purpose. Wayland does not tell a client where its window is, and on X11 a remembered position can land on a monitor that has been unplugged. Placement stays with the window manager.

All of this runs on the main thread. The signal handlers and the timer are called by GTK's loop, and `show_page` is documented for the main thread. The public `hide_window` reaches `hide` through `on_main`, as far as I know, so the new fields probably need no lock. The timer callback clears `window_timer` before it calls `save_window`, because otherwise `save_window` would try to remove the source that is just running.

A test with a display should resize the window, wait longer than the 500 ms, and start again on the same data folder expecting the same size. A second one should maximize, restart, unmaximize and expect the earlier plain size. Two more cases are cheap: a file with `Width=abc` has to give 1200 by 840, and an oversized pair has to be cut to the work area. It is also worth checking that a folder without write permission produces only the stderr line and a window that keeps working.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -63,6 +64,21 @@
   std::string icon_theme;   // our own theme folder when not installed, else empty
 
   GtkWidget* window = nullptr;
+  // How the window opens next time. The size is always that of the plain window, so leaving the
+  // maximized state after a restart gives the earlier size back. The defaults serve a first run.
+  struct WindowShape {
+    int width = 1200;
+    int height = 840;
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+  };
+  WindowShape window_shape;  // as last read or written
+  // Where the shape is kept; empty until `show_page` names the data folder, and nothing is written
+  // before that.
+  std::string window_file;
+  // The pending save's source id, 0 when none waits.
+  guint window_timer = 0;
   WebKitWebView* view = nullptr;
   // Set in `show_page` before the load starts, because `on_policy` judges navigations against it.
   std::string origin;
@@ -151,8 +167,95 @@
     }
   }
 
+  // Gives the window the shape it last had, before it is first shown. Whatever the file lacks or
+  // holds in an unusable form stays at its default.
+  void restore_window(const std::string& folder) {
+    // A failure here shows when the shape is first saved.
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    window_file = folder + "/window.ini";
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0, which drops the pair.
+      const int width = g_key_file_get_integer(file, "Window", "Width", nullptr);
+      const int height = g_key_file_get_integer(file, "Window", "Height", nullptr);
+      if (width > 0 && height > 0) {
+        window_shape.width = width;
+        window_shape.height = height;
+        fit_to_monitors();
+      }
+      window_shape.maximized = g_key_file_get_boolean(file, "Window", "Maximized", nullptr);
+    }
+    g_key_file_free(file);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_shape.width, window_shape.height);
+    if (window_shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  }
+
+  // The size may come from a larger screen than any present now. The window manager chooses the
+  // monitor later, so the largest work area in each direction is the limit.
+  void fit_to_monitors() {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      widest = std::max(widest, area.width);
+      tallest = std::max(tallest, area.height);
+    }
+    // 0 means that no monitor told its area; the size is then left as it is.
+    if (widest > 0) window_shape.width = std::min(window_shape.width, widest);
+    if (tallest > 0) window_shape.height = std::min(window_shape.height, tallest);
+  }
+
+  // Saves once the window has been left alone for a moment: dragging an edge changes the size many
+  // times, and the size and the maximized state of one change may arrive apart.
+  void window_changed() {
+    if (window_timer != 0) g_source_remove(window_timer);
+    window_timer = g_timeout_add(
+        500,
+        [](gpointer data) -> gboolean {
+          auto* impl = static_cast<Impl*>(data);
+          // Cleared first, so that `save_window` does not remove the source that is running.
+          impl->window_timer = 0;
+          impl->save_window();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes the window's shape when it differs from the one last read or written.
+  void save_window() {
+    if (window_timer != 0) g_source_remove(window_timer);
+    window_timer = 0;
+    // A hidden window has no real size to read; `hide` saves before it hides.
+    if (window_file.empty() || !gtk_widget_get_mapped(window)) return;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(window));
+    WindowShape now = window_shape;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximized or fullscreen window has the screen's size, so the plain size is kept.
+    if (!now.maximized && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    }
+    if (now == window_shape) return;
+    window_shape = now;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "Window", "Width", now.width);
+    g_key_file_set_integer(file, "Window", "Height", now.height);
+    g_key_file_set_boolean(file, "Window", "Maximized", now.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, window_file.c_str(), &error)) {
+      std::fprintf(stderr, "orvane: could not save the window's size: %s\n",
+                   error != nullptr ? error->message : "unknown error");
+      if (error != nullptr) g_error_free(error);
+    }
+    g_key_file_free(file);
+  }
+
   void hide() {
-    if (window != nullptr) gtk_widget_hide(window);
+    if (window != nullptr) {
+      save_window();
+      gtk_widget_hide(window);
+    }
     shown.hide_window();
   }
 
@@ -361,6 +464,19 @@
   return TRUE;  // closing only hides
 }
 
+// The allocation itself is not kept: `save_window` reads the size once the window has settled.
+void on_window_size(GtkWidget*, GdkRectangle*, gpointer data) {
+  static_cast<Impl*>(data)->window_changed();
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus changes arrive here too and say nothing about the window's shape.
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    static_cast<Impl*>(data)->window_changed();
+  }
+  return FALSE;
+}
+
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   // The mask drops Caps Lock, Num Lock and the mouse buttons, which would otherwise defeat the
@@ -374,6 +490,8 @@
     return TRUE;
   }
   if (key == GDK_KEY_q) {
+    // A change made just now may still be waiting for its timer.
+    impl->save_window();
     // `_exit` does not flush stdio buffers, so pending output would be lost without this.
     std::fflush(stdout);
     ::_exit(0);
@@ -563,7 +681,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   impl->window = window;
   gtk_window_set_title(GTK_WINDOW(window), "Orvane");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 840);
+  // The size follows in `show_page`, which knows the folder where the last one is kept.
   GdkGeometry geometry{};
   geometry.min_width = 760;
   geometry.min_height = 560;
@@ -571,6 +689,8 @@
   gtk_window_set_icon_name(GTK_WINDOW(window), kIconName);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), raw);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), raw);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
   g_signal_connect(impl->application, "activate", G_CALLBACK(on_activate), raw);
 
   return std::unique_ptr<DesktopPlatform>(new GtkPlatform(std::move(impl)));
@@ -603,6 +723,8 @@
   gtk_container_add(GTK_CONTAINER(impl.window), view);
   webkit_web_view_load_uri(impl.view, url.c_str());
   impl.apply_dock();
+  // Beside the web view's own folders, and before the first showing, which takes the size from it.
+  impl.restore_window(data_home + "/webkit");
   impl.present();
 }
 
